When a print logic check fails, the output is hard to act on. Page box actions, export types and texts are compared as values GoogleTest cannot print in words, the loop over rejected language numbers does not say which number failed, and an export case is traced by its typed name alone, without the chosen type.

Failures in the page box table, the language switching tests, the report of items that cannot be applied and the export tests should name the case and show the actual and expected values readably. What is checked must stay the same.

These checks are sound, but their failure output is poor. `EXPECT_EQ` relies on GoogleTest's own printers, and GoogleTest has none for `QString`, `PageBoxKeys::Action` or `PreviewExportTypes::FileType`. It treats a `QString` as a container and prints each `QChar` as a two-byte object, and it prints an `enum class` as raw bytes or a bare number, depending on the version. Whoever reads a failed build then has to decode those values by hand.

The traces have a related gap. The loop over 0, 4 and -1 has no trace at all, so a failure there says that the language or the title is wrong but not which number caused it. The three numbers test different mistakes: 0 and 4 sit just outside the valid range, while -1 is negative. Knowing which one slipped through is most of the diagnosis.

In the export loop the trace is `c.typed`. The result depends on the typed name and on the chosen type together, so two cases with the same name and different types would produce the same trace. The trace has to carry `c.chosen` as well. In the language loop the trace is a bare integer such as 2, which is not ambiguous but means little without the header at hand.

My approach is a small set of `readable()` overloads that turn each of these types into a `std::string`, plus one comparison function, `sameValue`, that the checks use through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both expressions and both values to the function, and the function decides what the failure says. The byte dump therefore disappears, instead of staying next to a readable line.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` calls as they are. I avoid it because GoogleTest's printer is a template instantiated per type. If another source file in the same test binary compares a `QString` without seeing my overload, the two instantiations differ and the one definition rule is broken. Such a file probably exists in a Qt test suite. Functions in an unnamed namespace have no such effect.

Another option is to keep `EXPECT_EQ` and stream the readable values after it. It works, but each check would have to repeat its actual expression in the message, and the unreadable dump would still come first. I use streaming only where the check is not a comparison of two such values: the size of the filter list and the three `endsWith` checks.

Those `endsWith` checks deserve the extra text. At present a failed `EXPECT_TRUE(types.at(1).endsWith(...))` reports only that the expression was false, so the filter that came back stays unknown. Appending `readable(types.at(1))` shows it. In the same way, if the list does not have 3 entries, `ASSERT_EQ` stops the test with just the count, and the entries themselves would explain the split.

Take the export case that types `/tmp/pasta.d/relatorio` with `FileType::Workbook` chosen, and suppose `target()` wrongly returned the CSV type. Today the trace gives only the path, and the type check shows the enum values behind `Csv` and `Workbook` as bytes or as 2 and 1. With the new lines the trace reads `/tmp/pasta.d/relatorio with Workbook chosen`, and the message reads `target.type is Csv, expected Workbook`.

The page box check gains in the same way. If `PageBoxKeys::action` returned `LastPage` for a case that expects `ScrollToBottom`, the present output would show two encoded enum values under the case name. The new output says `is LastPage, expected ScrollToBottom`, which points directly at the handling of modifiers, because `PageBoxKeys` reserves `LastPage` for exactly Ctrl with End.

The switch over `Action` lists its twelve enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, a value outside the enumerators comes back as `unknown action` followed by its number. The `FileType` overload follows the same pattern with its three values. A diagnostic helper must not lose information precisely when the value is unexpected.

For a `QStringList` I quote every text separately instead of joining the list into one string. An empty entry then appears as `""`, whereas an empty list appears as `[]`. The separator is added once the line is longer than its opening bracket, and since a quoted text always contributes at least its two quotation marks, an empty first entry still gets a comma after it. This suits `apply()`, where the order and the number of missing items both matter.

Encoding matters for the Spanish message text, which contains an accented letter. `toStdString()` produces UTF-8, and the expected texts in the language loop are read with `QString::fromUtf8`, so the message carries the same bytes as the source literal. A console with another code page may still draw the letter wrongly, but the comparison itself runs on `QString` values and does not depend on that.

The checks must remain as strict as they are. `sameValue` uses `==` on two arguments of the same type and succeeds only when it holds, so it accepts exactly what `EXPECT_EQ` accepts. Both parameters share the template type `T`, which means that a comparison between different types does not compile. That is why I leave the language comparison, an `int` against an unscoped enumerator in the rejected-language loop, with `EXPECT_EQ`, where the integers already print well.

No new test is needed, because the product behaviour under test does not change and the existing assertions go through the new comparison. What deserves a manual look is the failing path: temporarily altering one expected value in each table should show the case, the actual value and the expected one in words. The only additional include is `<string>`, since the helpers use `std::string` and `std::to_string` directly.

@@ -15,10 +15,73 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace mc;
 
 namespace {
+
+// GoogleTest has no printer for the types compared here: it shows a QString as a list of two-byte
+// objects and an enum class as raw bytes or a number. These overloads put them into words for the
+// failure messages.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList &texts)
+{
+    // Each text has its own quotes, so an empty entry differs from an empty list.
+    std::string line = "[";
+    for (const QString &text : texts) {
+        if (line.size() > 1)
+            line += ", ";
+        line += readable(text);
+    }
+    return line + "]";
+}
+
+std::string readable(PageBoxKeys::Action action)
+{
+    using A = PageBoxKeys::Action;
+    // No default label, so that the compiler can warn about an action missing here.
+    switch (action) {
+    case A::None: return "None";
+    case A::GoToTypedPage: return "GoToTypedPage";
+    case A::PageUp: return "PageUp";
+    case A::PageDown: return "PageDown";
+    case A::LastPage: return "LastPage";
+    case A::ScrollToBottom: return "ScrollToBottom";
+    case A::FirstPage: return "FirstPage";
+    case A::ScrollToTop: return "ScrollToTop";
+    case A::ScrollLeft: return "ScrollLeft";
+    case A::ScrollUp: return "ScrollUp";
+    case A::ScrollRight: return "ScrollRight";
+    case A::ScrollDown: return "ScrollDown";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::string readable(PreviewExportTypes::FileType type)
+{
+    switch (type) {
+    case PreviewExportTypes::FileType::Pdf: return "Pdf";
+    case PreviewExportTypes::FileType::Workbook: return "Workbook";
+    case PreviewExportTypes::FileType::Csv: return "Csv";
+    }
+    return "unknown file type " + std::to_string(static_cast<int>(type));
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values through readable().
+template <typename T>
+::testing::AssertionResult sameValue(
+    const char *actualExpression, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " is " << readable(actual) << ", expected " << readable(expected);
+}
 
 TEST(RunGuard, RefusesASecondRunWhileOneIsInProgress)
 {
@@ -108,7 +171,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PageBoxKeys::action(c.key, c.modifiers), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, PageBoxKeys::action(c.key, c.modifiers), c.expected);
     }
 }
 
@@ -155,12 +218,13 @@
     // One setLanguage() call must update the window, the control and the message lookup together,
     // with no separate apply().
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", titled " << c.title);
         translator.setLanguage(c.language);
         EXPECT_EQ(translator.language(), c.language);
-        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(button.toolTip(), QString::fromUtf8(c.hint));
-        EXPECT_EQ(translator.messageText(QStringLiteral("Yes")), QString::fromUtf8(c.yes));
+        EXPECT_PRED_FORMAT2(sameValue, window.windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_PRED_FORMAT2(sameValue, button.toolTip(), QString::fromUtf8(c.hint));
+        EXPECT_PRED_FORMAT2(
+            sameValue, translator.messageText(QStringLiteral("Yes")), QString::fromUtf8(c.yes));
     }
 }
 
@@ -172,9 +236,10 @@
     // The values just outside 1 to 3, and a negative one; each must leave both the language and
     // the written texts alone.
     for (int language : { 0, 4, -1 }) {
+        SCOPED_TRACE(::testing::Message() << "rejected language " << language);
         translator.setLanguage(language);
         EXPECT_EQ(translator.language(), FormTranslator::English);
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Report"));
+        EXPECT_PRED_FORMAT2(sameValue, window.windowTitle(), QStringLiteral("Report"));
     }
 }
 
@@ -199,13 +264,15 @@
         { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
     const QStringList missing = translator.apply();
     // Failures are reported as object.property, in the order the items were added.
-    EXPECT_EQ(missing, (QStringList { QStringLiteral("B_Nada.toolTip"), QStringLiteral("B_Sair.legenda") }));
+    const QStringList expected { QStringLiteral("B_Nada.toolTip"), QStringLiteral("B_Sair.legenda") };
+    EXPECT_PRED_FORMAT2(sameValue, missing, expected);
     // QObject::setProperty() creates a dynamic property for an undeclared name, so a misspelt item
     // would look successful unless the translator checks first.
     EXPECT_FALSE(button.property("legenda").isValid()) << "no dynamic property is made up";
     // No language was set in this test, so apply() writes the Portuguese text, the one a new
     // translator starts with.
-    EXPECT_EQ(button.toolTip(), QStringLiteral("Fechar")) << "the good items are still written";
+    EXPECT_PRED_FORMAT2(sameValue, button.toolTip(), QStringLiteral("Fechar"))
+        << "the good items are still written";
 }
 
 TEST_F(FormTranslatorTest, UnknownMessageKeysComeBackUnchanged)
@@ -233,13 +300,13 @@
     // Qt file dialogs separate their filters with two semicolons. An entry is the same string
     // typeFilter() gives, so the filter a user picks can be handed straight to target().
     const QStringList types = mc::PreviewExportTypes::filter(true).split(QStringLiteral(";;"));
-    ASSERT_EQ(types.size(), 3);
-    EXPECT_EQ(types.at(0), typeFilter(FileType::Pdf));
-    EXPECT_TRUE(types.at(0).endsWith(QStringLiteral("(*.pdf)")));
-    EXPECT_TRUE(types.at(1).endsWith(QStringLiteral("(*.xlsx)")));
-    EXPECT_TRUE(types.at(2).endsWith(QStringLiteral("(*.csv)")));
+    ASSERT_EQ(types.size(), 3) << readable(types);
+    EXPECT_PRED_FORMAT2(sameValue, types.at(0), typeFilter(FileType::Pdf));
+    EXPECT_TRUE(types.at(0).endsWith(QStringLiteral("(*.pdf)"))) << readable(types.at(0));
+    EXPECT_TRUE(types.at(1).endsWith(QStringLiteral("(*.xlsx)"))) << readable(types.at(1));
+    EXPECT_TRUE(types.at(2).endsWith(QStringLiteral("(*.csv)"))) << readable(types.at(2));
     // Without rows just the PDF entry is left, with no separator after it.
-    EXPECT_EQ(mc::PreviewExportTypes::filter(false), typeFilter(FileType::Pdf));
+    EXPECT_PRED_FORMAT2(sameValue, mc::PreviewExportTypes::filter(false), typeFilter(FileType::Pdf));
 }
 
 // The name typed wins over the type chosen; a name without a known extension takes the type's.
@@ -265,13 +332,15 @@
         { "/tmp/pasta.d/relatorio", FileType::Workbook, "/tmp/pasta.d/relatorio.xlsx", FileType::Workbook },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The typed name alone does not identify a case: the same one occurs with several types.
+        SCOPED_TRACE(::testing::Message() << c.typed << " with " << readable(c.chosen) << " chosen");
         const auto target = mc::PreviewExportTypes::target(QString::fromUtf8(c.typed), typeFilter(c.chosen));
-        EXPECT_EQ(target.fileName, QString::fromUtf8(c.fileName));
-        EXPECT_EQ(target.type, c.type);
+        EXPECT_PRED_FORMAT2(sameValue, target.fileName, QString::fromUtf8(c.fileName));
+        EXPECT_PRED_FORMAT2(sameValue, target.type, c.type);
     }
     // Neither the name nor the filter tells the type here, so the default decides.
-    EXPECT_EQ(mc::PreviewExportTypes::target(QStringLiteral("/tmp/x"), QStringLiteral("Todos (*)")).type,
+    EXPECT_PRED_FORMAT2(sameValue,
+        mc::PreviewExportTypes::target(QStringLiteral("/tmp/x"), QStringLiteral("Todos (*)")).type,
         FileType::Pdf)
         << "an unknown type is taken for PDF";
 }
